When a connection attempt times out, the error says only "no answer within 5 s". It reads the same whether the broker's host never answered or a listener took the TCP connection and then stayed silent, and those two faults send an operator to different places. An operation refused while an attempt is under way says no more. Please have both messages go on to state what the attempt is still waiting for, wherever the system can tell. Keep the present wording as the beginning of each message, and leave the error numbers as they are.

The deadline check in `step()` builds one fixed text for a timed-out attempt: "no answer within ", the configured seconds, and " s". It looks at the clock and at nothing else. The number `error::kTimeout` is right, but the text hides a distinction that the machine already holds at that moment, because the attempt has a socket and the kernel knows how far that socket has come.

Two situations show the loss. With a connect time-out of 5 and a firewall that drops the connection request, the reason is "no answer within 5 s". With the same time-out and a listener that accepts the connection but never answers the login, the reason is again "no answer within 5 s". The first points at the address, the route or the firewall, and the second points at the broker process or at a wrong port. Someone reading the message has to repeat the test by hand to learn which it was.

`require()` and `failLost()` have the same gap. In the Connecting phase, `require()` says "not connected; a connection is being made", and `failLost()` says that the connection "is being made again in the background". Both can be raised while an attempt is under way, since the link is driven by a reactor and other calls may arrive between its steps. The item operations call `require()`, so this text is often the first one a user meets, earlier than the time-out itself.

The source of the answer should be the kernel. I could keep a record of the stage as the library advances, but this would need a new member in the class and would duplicate state that the socket already has. A question asked only when a message is built costs nothing on the normal path and cannot go stale.

Among the possible questions, `getpeername()` is the simplest, but its failure does not separate a request still unanswered from a socket that has already closed. `TCP_INFO` gives the actual TCP state, and it comes from the same header that supplies `TCP_QUICKACK`, which the code just above the new helpers already uses. `StageOf()` therefore maps `TCP_SYN_SENT` to an unanswered request and `TCP_ESTABLISHED` to a connection that stands. I include `sys/socket.h` explicitly for `getsockopt()` and `socklen_t`.

The established state deserves one more distinction. `tcpi_unacked` counts the segments sent and not yet acknowledged. If it is above zero when the time-out comes, the peer's TCP has not confirmed what the client sent, so the path or the host is suspect rather than the broker program. If it is zero, the data arrived and the program behind the port is the silent party. During a healthy attempt the count can be above zero for a moment, and the wording "has not acknowledged what was sent" is still true then.

With TLS I stay less specific on purpose. A non-empty `settings_.caFile` is what turns TLS on, and in that case the kernel cannot say whether the handshake or the login is outstanding, because both are just bytes to it. Asking OpenSSL would tell them apart, but it would bring its headers and types into this code for one clause. The text therefore says that the TLS handshake or the login is not finished, which is correct in either case. Without TLS only the login can be outstanding, so the text names it alone.

Any other result becomes `Stage::Unknown`: no socket, a failing `getsockopt()`, or a state such as one where the peer has just closed. For these `WaitingFor()` returns an empty string and the message is exactly today's. I prefer that to a guess, because a wrong hint would be worse than none. A socket that closes at the very instant of the deadline falls into this group as well.

The clause is appended after a colon and never replaces anything. The firewall example becomes "no answer within 5 s: the host has not answered the TCP connection request". The silent listener, without TLS and with everything acknowledged, gives "no answer within 5 s: the TCP connection stands, but the login is not answered". Whoever searches for the old beginning still finds it. A colon also reads better than parentheses, because `failLost()` already puts `state_.lostReason` in parentheses, and that reason may itself be a timed-out attempt's text.

In `require()` and `failLost()` I ask only while `attemptEnds_` is set. Without that condition a link waiting for its next round could describe a leftover socket as if an attempt were running. `failLost()` is also called when the epoch has moved on, and by then a new connection may already stand; `attemptEnds_` is then probably empty and the text stays as it is today. Both functions are const, and asking the socket changes nothing in the link.

In `step()` the order matters. The clause has to be asked of `m` before `attemptFailed()` runs, because that call may go on to the next broker, which probably replaces the client and its socket. Building the complete reason in a local string first makes this order plain. The failure keeps `error::kTimeout` and the default report, so code that decides by number sees no difference.

What callers notice is therefore limited to longer texts. The connect operation raises the round's reason with its number, so the clause should reach its user, and the same reason goes to the link's reports. The clauses come from a small fixed set and carry no countdown or counter, so a host that compares or groups error texts does not receive a new one each second. That is also why I do not add the time left to the message.

There is a limit to what the clause can claim. A proxy or a load balancer in front of the broker may accept the TCP connection itself, and then "the TCP connection stands" describes that device and not the broker. The statement is still true of the connection the link has, and it still directs the reader past the first hop. A host whose accept queue is full may also leave the request unanswered, which the text describes correctly without naming a cause.

A test can pin down the silent case with a local listener that accepts and never writes, with a short time-out: the error number is 472, the text begins with "no answer within", and it ends with the clause about the login. The same listener with a CA file configured should give the clause about the TLS handshake. An operation attempted during the first attempt should start with the present "a connection is being made" text, and one made during the back-off should end at "in the background" with no clause. The unanswered request is harder to produce on one machine; a listener with a full accept queue is probably the most practical way.

@@ -5,7 +5,8 @@
  * up and roundFailed() sets the next round's timer. A granted login arrives through answered() and
  * ends the round in standing(). The client is run by step(), called from the reactor's watches or
  * from runOnce(). While attemptEnds_ is set an attempt is under way, and state_.phase tells
- * whether a connection stands.
+ * whether a connection stands. The message of an attempt that timed out, and of a call refused
+ * during an attempt, ends with what the attempt is waiting for: WaitingFor() asks the kernel.
  */
 #include "BrokerLink.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +56,48 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);  // a hint: a failure is harmless
 }
 
+// How far the connection of an attempt has come, as the kernel knows it.
+enum class Stage {
+    Unknown,         // no socket, no answer from the kernel, or a connection already closing
+    Requested,       // the TCP connection is asked for and the host has not answered
+    Unacknowledged,  // it stands, and something sent on it is not acknowledged yet
+    Standing,        // it stands, and the host has acknowledged all that was sent
+};
+
+// Asked only when a message needs it, so that no stage has to be kept up to date. The state of the
+// TCP connection is read rather than getpeername(), which fails alike for a connection still asked
+// for and for one already closed.
+Stage StageOf(mosquitto* m) {
+    const int fd = mosquitto_socket(m);
+    if (fd < 0) return Stage::Unknown;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return Stage::Unknown;
+    if (info.tcpi_state == TCP_SYN_SENT) return Stage::Requested;
+    if (info.tcpi_state != TCP_ESTABLISHED) return Stage::Unknown;
+    return info.tcpi_unacked > 0 ? Stage::Unacknowledged : Stage::Standing;
+}
+
+// What the attempt of client `m` is waiting for, as the end of a message: with a dropped
+// connection request "no answer within 5 s" goes on with ": the host has not answered the TCP
+// connection request". Empty when the kernel cannot tell, so that the message then stands alone.
+// With `tls` the kernel sees only bytes, so the handshake and the login are named together.
+std::string WaitingFor(mosquitto* m, bool tls) {
+    switch (StageOf(m)) {
+        case Stage::Requested:
+            return ": the host has not answered the TCP connection request";
+        case Stage::Unacknowledged:
+            return ": the TCP connection stands, but the host has not acknowledged what was sent";
+        case Stage::Standing:
+            return tls ? ": the TCP connection stands, but the TLS handshake or the login is not "
+                         "finished"
+                       : ": the TCP connection stands, but the login is not answered";
+        case Stage::Unknown:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Fail(std::int32_t number, const std::string& description) {
@@ -81,14 +125,22 @@
 void BrokerLink::require() const {
     if (state_.phase == Phase::Connected) return;
     if (state_.phase == Phase::Lost) failLost();
-    if (state_.phase == Phase::Connecting)
-        Fail(error::kConnection, where() + ": not connected; a connection is being made");
+    if (state_.phase == Phase::Connecting) {
+        // A link closed during its first attempt is still Connecting, with no attempt to describe.
+        const std::string waiting =
+            attemptEnds_ ? WaitingFor(client(), !settings_.caFile.empty()) : std::string();
+        Fail(error::kConnection,
+             where() + ": not connected; a connection is being made" + waiting);
+    }
     Fail(error::kConnection, where() + ": not connected");
 }
 
 void BrokerLink::failLost() const {
+    // Between two rounds no attempt is under way, and the message ends with "in the background".
+    const std::string waiting =
+        attemptEnds_ ? WaitingFor(client(), !settings_.caFile.empty()) : std::string();
     Fail(error::kConnection, where() + ": the connection is lost (" + state_.lostReason +
-                                 "); it is being made again in the background");
+                                 "); it is being made again in the background" + waiting);
 }
 
 void BrokerLink::roundNow() {
@@ -210,10 +262,14 @@
             if (rc == MOSQ_ERR_CONN_LOST) text = session_.closedWithoutAnswer();
             return attemptFailed(session_.failed(std::move(text)));
         }
-        if (Clock::now() >= *attemptEnds_)
-            return attemptFailed(AttemptFailure{
-                error::kTimeout,
-                "no answer within " + std::to_string(settings_.connectTimeoutSeconds) + " s"});
+        if (Clock::now() >= *attemptEnds_) {
+            // The whole reason is built first, while `m` still has the socket of this attempt:
+            // attemptFailed() may go on to the next broker with a new client.
+            std::string reason =
+                "no answer within " + std::to_string(settings_.connectTimeoutSeconds) + " s" +
+                WaitingFor(m, !settings_.caFile.empty());
+            return attemptFailed(AttemptFailure{error::kTimeout, std::move(reason)});
+        }
     } else if (rc != MOSQ_ERR_SUCCESS) {
         lose(text);
         return;
